The info overlay cannot show a stutter. Its frame rate is an average that one slow frame hardly moves, and its frame time belongs to the last frame alone, so a long frame's figure is gone before anyone can read it. Please add the length of the slowest frame of about the last two seconds to the frame rate line, labelled "slowest". Pausing should hold that figure so that it can be read at leisure. Neither paused frames nor the time spent saving a screenshot should count towards it. The existing frame rate and frame time figures should stay as they are.

The frame rate line of the overlay prints two figures, `smoothedFps` and `frameSeconds` in milliseconds. The first is an average in which a new frame weighs 3%, and the second is overwritten by every measured frame. Both are reasonable for judging the steady load of a production. Neither is any use for the question that usually makes someone open an overlay, which is whether a frame just took far too long.

An example makes this concrete. With the average at 60 fps, a single frame of 50 ms counts as 20 fps, so `smoothedFps` becomes 60 * 0.97 + 20 * 0.03, which is 58.8. The line reads "58.8 fps  50.00 ms" for exactly one frame. If the next frame takes 16.67 ms, the second figure is back to 16.67 and the only trace left is an average slightly below 60. Nobody catches that by eye. With a recent maximum beside them, the same line goes on to say "slowest 50.00 ms" for about two seconds, which is long enough to notice and to relate to the order and row printed above it.

The obvious way to get a maximum over recent time is to store the last so many frame lengths. The trouble is that a count of frames is not a length of time: 256 entries cover more than four seconds at 60 fps, but only about a quarter of a second at 1000 fps. A queue with time stamps would solve that, but it would grow with the frame rate. I prefer eight slices of a quarter second, each holding only its own slowest frame. The memory is then fixed, and the work per frame is a comparison and now and then a step to the next slice.

The price of slices is that the window has a soft edge, because the oldest slice is dropped as a whole. A frame recorded right at the start of a slice stays for about 2 s, while one recorded near the slice's end stays for a little over 1.75 s. For a figure that a person reads off the screen this does not matter. The comment on the constants should state the range, so that nobody later takes the two seconds as exact.

A frame can be longer than a slice, and the ring has to cope with that. Say `sliceAge` is 0.1 s and a frame of 0.6 s arrives. The sum is 0.7 s, so the ring advances two slices, clears both, and keeps 0.2 s as the new age. The frame is then recorded in the slice where it ends. A stall longer than the whole window clears all eight slices once and is still recorded afterwards, so even a stall of ten seconds appears in the figure. The loop is bounded by the number of slices, so a very long stall costs no more than one full turn. A quarter is also an exact binary fraction, so taking whole slices off the age leaves no rounding error behind.

Pausing needs its own rule. Someone who sees a hitch will naturally press the pause key to read the number, and a window that kept moving would drop the hitch within two seconds. A paused loop also probably idles between frames, so its frame lengths say nothing about the production. I therefore skip recording while `tmxPaused()` is true. Since the ring only advances by recorded frame lengths, the window stands still during the pause and carries on where it was after the music resumes.

Screenshots are the other distortion. `captureFrame` is called with its second argument true, which writes the PNG at once, and the keys are handled after the present. The writing time therefore falls into the next measured frame. Left alone, every screenshot would put its own file writing into the slowest figure and hide what the production did. A flag set just before the capture keeps that one frame out, and `measureFrame` clears the flag after each measurement, so it never affects a second frame. It is set whether or not the capture succeeds, because a failed attempt can take time as well.

I leave `smoothedFps` and `frameSeconds` exactly as they are calculated now. They still include paused frames and the frame that carries a screenshot, because they describe the loop as it really runs. Recording happens inside `measureFrame`, which runs even while the overlay is hidden. A hitch that made somebody open the overlay is therefore still in the figure when the text appears, provided it lies within the window.

The new figure goes at the end of the existing line, so the line below keeps its place. A text such as "60.0 fps 16.67 ms slowest 50.00 ms" has 36 characters, which is shorter than the time and position line when that one ends in "paused", and it fits easily into the 160-byte buffer. Before anything has been recorded the figure reads 0.00 ms, just as the frame time does before the first measurement.

A test should pin down the behaviour around the window rather than exact values, since the figures come from the steady clock. One long frame among short ones should still be reported a second later and be gone after a little more than two seconds. The same long frame followed by a pause should still be reported after the pause, however long that lasts. A screenshot on its own should leave the slowest figure unchanged, while the frame time may jump for that one frame as it does now.

@@ -23,6 +23,11 @@
 constexpr const char* kOverlayFont = "lux32.fn2|res:200";
 constexpr D3DCOLOR kText = 0xFFFFFFFF;
 constexpr D3DCOLOR kShadow = 0xFF000000;
+// The slowest frame is kept over the last two seconds, in slices of a quarter second with one
+// figure each, so the memory is the same at any frame rate. The oldest slice is dropped as a
+// whole: a slow frame stays in the figure for 1.75 to 2 s.
+constexpr int32_t kSlices = 8;
+constexpr double kSliceSeconds = 0.25;
 
 // The one file-scope state shared by the frame timing, the drawing, the keys and the screenshots.
 struct Overlay {
@@ -35,9 +40,38 @@
     bool haveLastFrame = false;
     double frameSeconds = 0; // the last frame's length
     double smoothedFps = 0;  // the frame rate, averaged over about half a second
+    // The slowest frame of each slice in seconds: a ring, with currentSlice the newest.
+    double sliceSlowest[kSlices] = {};
+    int32_t currentSlice = 0;
+    double sliceAge = 0; // recorded time in the current slice, always below kSliceSeconds
+    // Set by a screenshot: the next frame's length holds the time the saving took.
+    bool screenshotInFrame = false;
 };
 
 Overlay overlay;
+
+// Puts the last frame's length into the slice in which the frame ended. Example: a frame of 0.6 s
+// at a slice age of 0.1 s moves on by two slices and leaves an age of 0.2 s. A frame longer than
+// the whole window empties every slice once and is then recorded itself.
+void recordFrameLength() {
+    overlay.sliceAge += overlay.frameSeconds;
+    int64_t steps = int64_t(overlay.sliceAge / kSliceSeconds);
+    overlay.sliceAge -= double(steps) * kSliceSeconds;
+    for (int32_t i = 0; i < steps && i < kSlices; i++) {
+        overlay.currentSlice = (overlay.currentSlice + 1) % kSlices;
+        overlay.sliceSlowest[overlay.currentSlice] = 0;
+    }
+    double& slowest = overlay.sliceSlowest[overlay.currentSlice];
+    if (overlay.frameSeconds > slowest) slowest = overlay.frameSeconds;
+}
+
+// The longest recorded frame of the window in seconds, 0 before the first one.
+double slowestFrame() {
+    double slowest = 0;
+    for (double seconds : overlay.sliceSlowest)
+        if (seconds > slowest) slowest = seconds;
+    return slowest;
+}
 
 // drawOverlay calls this every frame, even while the overlay is hidden, so the rate is already
 // settled when F1 shows it. The first measured frame seeds the average, and later frames weigh 3%:
@@ -49,9 +83,12 @@
         double fps = overlay.frameSeconds > 0 ? 1.0 / overlay.frameSeconds : 0.0;
         overlay.smoothedFps =
             overlay.smoothedFps > 0 ? overlay.smoothedFps * 0.97 + fps * 0.03 : fps;
+        // A pause holds the slowest frame, so that it can be read; its window stands still too.
+        if (!tmxPaused() && !overlay.screenshotInFrame) recordFrameLength();
     }
     overlay.lastFrame = now;
     overlay.haveLastFrame = true;
+    overlay.screenshotInFrame = false;
 }
 
 // A black copy one pixel down and to the right is drawn first, as a shadow under the white text.
@@ -66,6 +103,7 @@
     do {
         screenshotPath(path, sizeof path, overlay.nextScreenshot++);
     } while (access(path, F_OK) == 0 && overlay.nextScreenshot < 100000);
+    overlay.screenshotInFrame = true; // a failed attempt takes time as well
     if (captureFrame(path, true))
         logf("MAIN: screenshot saved as '%s'\n", path);
     else
@@ -123,8 +161,10 @@
              unsigned(position >> 16 & 0xff), unsigned(position >> 8 & 0xff),
              unsigned(position & 0xff), tmxPaused() ? "  paused" : "");
     drawLine(4, 4, text);
-    snprintf(text, sizeof text, "%.1f fps  %.2f ms", overlay.smoothedFps,
-             overlay.frameSeconds * 1000.0);
+    // The average hardly shows a single slow frame and the last frame's length is gone at once:
+    // the slowest recent frame is what makes a stutter readable.
+    snprintf(text, sizeof text, "%.1f fps  %.2f ms  slowest %.2f ms", overlay.smoothedFps,
+             overlay.frameSeconds * 1000.0, slowestFrame() * 1000.0);
     drawLine(4, 4 + line, text);
     snprintf(text, sizeof text, "%u draw calls  %u state changes", unsigned(stats.draws),
              unsigned(stats.stateChanges));
